A test that holds several file system operations at once can occupy every thread that serves the mount. The command that would let them go then waits in the queue too. The thread count follows the processor count alone, so a test cannot ask for more. Let the caller choose it with `--threads N`, from 2 to 1024, and keep today's count when the option is absent. Also make mistakes on the command line clear: a `--ready-fd` value that is not a whole decimal number must be refused, and each usage error must say what is wrong. The exit status stays 2.

The number of threads that serve the mount comes from `ServingThreads`, which returns half the online processors with a floor of four. `Serve` passes that result straight to `fuse_loop_cfg_set_max_threads`. Nothing on the command line reaches it, so the same test gets a different capacity on different machines and has no means to correct that.

The comment above the function says that four threads leave three serving while one waits on a test's hold. That is sound for one hold, but the test controls accept any number of hold rules, and each one can park an operation for up to 60 seconds. The gate is opened by a write to a control file inside the same mount, so that write needs a free thread as well.

Take a machine with eight processors. `std::max(4L, processors / 2)` gives 4, so four operations held at the same time use every thread. The write that should open a gate then waits in the kernel's queue until one of the holds times out. With `--threads 16` the limit is 16, so the same four holds leave twelve threads for other requests, and the control write is among those that can be served.

I could raise the floor for everybody instead, say to sixteen. The comment argues against it: each further thread that sleeps between requests adds a sleep and a wake-up, which costs more than the request itself. Benchmarks and ordinary tests should keep the small count, and only a test that needs many simultaneous holds should pay for more. An explicit option does that, and the default computation remains as it is.

Another route would be to leave the count to the options after `-o`. Those strings go to `fuse_new` as part of its argument list, while the thread limit is set on a separate `fuse_loop_config` object that `Serve` creates itself. Mixing the two would mean picking one setting out of a string that is otherwise passed on whole. A separate option beside `--mtab` and `--ready-fd` is simpler to read and to document.

The accepted range needs a decision. One thread would make a single hold block the control file completely, and the opening comment promises service on several threads, so the lower bound is 2. The upper bound of 1024 is a judgement, not a limit that I derive from the library; it mainly catches a mistyped number before it turns into a huge thread limit. Both bounds are named constants, and the error text is built from them.

Adding a numeric option draws attention to how the existing one is read. `--ready-fd` goes through `std::atoi`, which cannot report failure. With `--ready-fd x3` it returns 0, so the ready message is directed at descriptor 0, and whoever started the program waits on a different descriptor. With `--ready-fd 3x` it returns 3 and the typing error goes unnoticed. Copying that conversion for the thread count would repeat the weakness.

So I want one small helper, `ParseNumber`, that both options share. It uses `std::from_chars` and insists that the conversion succeeds, that it ends exactly at the end of the text, and that the value lies between two bounds. An empty string fails, a trailing letter fails, and a number too large for `int` fails. Under it `x3` and `3x` are both refused, while `3` still gives 3. It is stricter than `std::atoi` about a leading blank or plus sign, which I accept since the value is meant to be a plain number.

One value deserves care. `-1` is the default of `ready_fd` in `Options` and means that no message is written. A script may pass it explicitly for that purpose, and `std::atoi` turns it into -1 today. I therefore let the range for `--ready-fd` start at -1, so such a call keeps working. Other negative numbers have no meaning as a descriptor and are refused.

The other awkward point is the error report. The loop in `main` tests `i + 1 < argc` inside the condition of each option that takes a value, so such an option without its value falls through to the branch for unknown arguments. `wuqfs --mtab` and `wuqfs --mtba x` both end in `Usage()`, which prints the same line for each. With one more option that takes a value, it becomes harder still to tell what the program disliked.

I move the reading into `ParseCommandLine`, which fills a `CommandLine` structure and returns an error text, or an empty string when all is well. The control parser of this program reports its errors in the same form, so the convention is familiar. The function first deals with `-d` and the two folders, then rejects unknown options, then checks once that a value follows. `wuqfs --mtab` now says that `--mtab` needs a value, and `wuqfs --mtba x` names the unknown option. `Usage` prints that text before the synopsis and still returns 2.

Several details of the present loop have to survive. An empty argument counts as a folder, so it still goes on to fail the check for existing folders. The argument after `--mtab` or `-o` is taken as its value even when it begins with a dash. The library options keep their order, because both `-d` and the `-o` pairs are still appended as they are met. The mount table default is set before the arguments are read, so `--mtab` still overrides it, and when `--mtab` or `--ready-fd` is given twice the last one wins.

The requested count travels as a plain `int` in which 0 means that none was given; 0 is outside the accepted range, so it cannot be confused with a request. `Serve` receives it as a parameter and hands it to `ServingThreads`, which returns it unchanged when it is set and otherwise computes the old value. That keeps the rule for the default in one place, next to the comment that explains it. The opening comment and the synopsis both have to mention the new option.

A test should start the program with `--threads 6`, hold four operations under separate gates, and check that a write to the control file opens them promptly. It should also check that `--threads 1`, `--threads 1025`, `--threads 8x` and `--ready-fd x3` each exit with status 2 and name the option on standard error. A run with `--ready-fd` and a proper descriptor, without `--threads`, should still deliver its ready message.

@@ -1,11 +1,14 @@
 // wuqfs: the volume file system stand-in of the test bed.
 //
-//   wuqfs [--mtab PATH] [--ready-fd N] BACKING MOUNTPOINT [-o fuse-options] [-d]
+//   wuqfs [--mtab PATH] [--ready-fd N] [--threads N] BACKING MOUNTPOINT [-o fuse-options] [-d]
 //
 // Serves the folders of BACKING as volumes below MOUNTPOINT, in the foreground, on several
 // threads, until it is unmounted (or gets SIGINT/SIGTERM, which unmounts). The mount table
 // defaults to $KIV_ROOT/etc/mtab (/etc/mtab without KIV_ROOT). With --ready-fd, "ready" is
-// written to that descriptor once the mount serves requests.
+// written to that descriptor once the mount serves requests. --threads sets how many threads
+// serve at most (2 to 1024; by default half the processors, at least four): a test that holds
+// several operations at once needs more threads than it holds, or the command that opens
+// their gates is not served either. A command line that cannot be used exits with status 2.
 #include <fuse3/fuse.h>
 #include <fuse3/fuse_lowlevel.h>
 #include <fcntl.h>
@@ -15,10 +18,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/system_path.h"
@@ -26,9 +32,74 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr, "usage: wuqfs [--mtab PATH] [--ready-fd N] BACKING MOUNTPOINT [-o opts] [-d]\n");
+// The bounds of --threads. Two at least: while a test's hold keeps one thread, the other can
+// still take the command that opens its gate.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 1024;
+
+// What the command line asks for.
+struct CommandLine {
+  wuqfs::Options options;               // without the folders, which are still to be resolved
+  int threads = 0;                      // 0: none given
+  std::vector<std::string> folders;     // BACKING and MOUNTPOINT as given
+  std::vector<std::string> fuse_extra;  // arguments passed on to the library
+};
+
+// Says what is wrong with the command line and how it should look; the exit status.
+int Usage(const std::string& wrong) {
+  std::fprintf(stderr, "wuqfs: %s\n", wrong.c_str());
+  std::fprintf(stderr,
+               "usage: wuqfs [--mtab PATH] [--ready-fd N] [--threads N] BACKING MOUNTPOINT [-o opts] [-d]\n");
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false (and `number`
+// left alone) when it is not one.
+bool ParseNumber(std::string_view text, int low, int high, int* number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the arguments into `line`; returns an error text or "".
+std::string ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "-d") {
+      line.fuse_extra.push_back(a);
+      continue;
+    }
+    if (a.empty() || a[0] != '-') {
+      line.folders.push_back(a);
+      continue;
+    }
+    if (a != "--mtab" && a != "--ready-fd" && a != "--threads" && a != "-o") return "unknown option " + a;
+    if (i + 1 == argc) return a + " needs a value";
+    const std::string value = argv[++i];
+    if (a == "--mtab") {
+      line.options.mtab = value;
+    } else if (a == "--ready-fd") {
+      // -1, the default, stands for no descriptor.
+      if (!ParseNumber(value, -1, INT_MAX, &line.options.ready_fd)) {
+        return "--ready-fd needs a descriptor number, not '" + value + "'";
+      }
+    } else if (a == "--threads") {
+      if (!ParseNumber(value, kMinThreads, kMaxThreads, &line.threads)) {
+        return "--threads needs a number from " + std::to_string(kMinThreads) + " to " +
+               std::to_string(kMaxThreads) + ", not '" + value + "'";
+      }
+    } else {
+      line.fuse_extra.push_back(a);
+      line.fuse_extra.push_back(value);
+    }
+  }
+  if (line.folders.size() != 2) {
+    return "needs two folders, BACKING and MOUNTPOINT, not " + std::to_string(line.folders.size());
+  }
+  return "";
 }
 
 std::string Absolute(const char* path) {
@@ -61,15 +132,17 @@
 // a thread busy waits in the kernel's queue and is taken by the next thread that is done, so
 // a few busy threads serve many callers without a sleep and a wake-up per request, which here
 // cost more than the request; each further thread that sleeps between requests adds both.
-// Four leave three serving while one waits on a test's hold.
-unsigned ServingThreads() {
+// Four leave three serving while one waits on a test's hold. A test that holds more at once
+// asks for its own number with --threads, which is then taken as it is (`asked`; 0: none).
+unsigned ServingThreads(int asked) {
+  if (asked != 0) return static_cast<unsigned>(asked);
   const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
   return static_cast<unsigned>(std::max(4L, processors / 2));
 }
 
 // Mounts the file system and serves it until it is unmounted or the process is asked to
-// stop; the exit status.
-int Serve(std::vector<std::string> args, const std::string& mount_point, wuqfs::FileSystem& fs) {
+// stop; the exit status. `threads`: the number asked for on the command line, or 0.
+int Serve(std::vector<std::string> args, const std::string& mount_point, int threads, wuqfs::FileSystem& fs) {
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -88,7 +161,7 @@
       rc = 6;
     } else {
       fuse_loop_config* config = fuse_loop_cfg_create();
-      fuse_loop_cfg_set_max_threads(config, ServingThreads());
+      fuse_loop_cfg_set_max_threads(config, ServingThreads(threads));
       rc = fuse_loop_mt(f, config) == 0 ? 0 : 1;
       fuse_loop_cfg_destroy(config);
       fuse_remove_signal_handlers(se);
@@ -102,29 +175,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  wuqfs::Options options;
-  options.mtab = base::SystemPath("/etc/mtab");
-  std::vector<std::string> positional, fuse_extra;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--mtab" && i + 1 < argc) {
-      options.mtab = argv[++i];
-    } else if (a == "--ready-fd" && i + 1 < argc) {
-      options.ready_fd = std::atoi(argv[++i]);
-    } else if (a == "-o" && i + 1 < argc) {
-      fuse_extra.push_back("-o");
-      fuse_extra.push_back(argv[++i]);
-    } else if (a == "-d") {
-      fuse_extra.push_back(a);
-    } else if (!a.empty() && a[0] == '-') {
-      return Usage();
-    } else {
-      positional.push_back(a);
-    }
-  }
-  if (positional.size() != 2) return Usage();
-  options.backing = Absolute(positional[0].c_str());
-  options.mount_point = Absolute(positional[1].c_str());
+  CommandLine line;
+  line.options.mtab = base::SystemPath("/etc/mtab");
+  const std::string wrong = ParseCommandLine(argc, argv, line);
+  if (!wrong.empty()) return Usage(wrong);
+  wuqfs::Options& options = line.options;
+  options.backing = Absolute(line.folders[0].c_str());
+  options.mount_point = Absolute(line.folders[1].c_str());
   if (options.backing.empty() || options.mount_point.empty()) {
     std::fprintf(stderr, "wuqfs: backing folder and mount point must exist\n");
     return 1;
@@ -144,6 +201,6 @@
   // checks let through anyway.
   std::vector<std::string> args = {"wuqfs", "-o",
                                    "fsname=wuqfs,subtype=wuqfs,allow_other,max_read=" + std::to_string(wuqfs::kMaxRead)};
-  args.insert(args.end(), fuse_extra.begin(), fuse_extra.end());
-  return Serve(args, options.mount_point, *fs);
-}
+  args.insert(args.end(), line.fuse_extra.begin(), line.fuse_extra.end());
+  return Serve(args, options.mount_point, line.threads, *fs);
+}
